The script fuzz target leaves a wait uncounted when its number is padded with zeros beyond 30 characters, so such a script can run for up to a simulated day. Such a wait must count by its value, keeping every input inside the 30-second wait budget.

`WithinBudget` is there to pass over scripts whose waits add up to more than `kWaitBudgetMs`, so that one input stays quick to run. It has its own rules for which waits the runner refuses, and one of them is wrong: `ms.size() > 30` skips the line on the raw length of the number, zeros included. The later test, `ms.size() - first > 9`, rightly measures only what follows the leading zeros. The runner's number reader, `ParseWholeNumber`, is documented to refuse non-digits and more than 15 significant digits, so padding alone is no ground for refusal there.

Take `wait` followed by 24 zeros and `86400000`. The number has 32 characters, so the present code skips it, adds nothing to `total`, and the script goes on to be run twice. When the value is read properly, `total` becomes 86400000, which exceeds the budget, and the input is passed over. An ordinary `wait 0030000` adds 30000 either way and is still allowed, because only a total above the budget is refused.

Dropping the length test alone would cure this case, but it would leave a second copy of the number rules that can drift again. I prefer to call `ParseWholeNumber` and compare with `kMaxWaitMs`, both from `script/ScriptText.h`. I expect the wait command to use the same two, though that still has to be checked. The limit is the same 86400000 as the literal here. A ten-digit number such as 1234567890, which today fails the nine-digit test, now parses and is then refused for exceeding the limit, so it stays uncounted. An all-zero wait adds 0, which is equivalent to skipping it.

The fuzzer is unlikely to come across this padding by itself, so the target should pin it with fixed inputs. With 40 leading zeros, a wait of exactly `kWaitBudgetMs` must be within budget and one millisecond more must not. The second half fails under the present length test. Both strings only go through `WithinBudget`, so checking them on every input costs very little.

@@ -8,6 +8,7 @@
 
 #include "FuzzCheck.h"
 #include "script/Json.h"
+#include "script/ScriptText.h"
 #include "platform/headless/ScriptRunner.h"
 
 namespace {
@@ -24,15 +25,10 @@
         std::string command, ms, extra;
         words >> command >> ms >> extra;
         for (char& c : command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (command != "wait" || !extra.empty() || ms.empty() || ms.size() > 30) continue;
-        bool digits = true;
-        for (char c : ms) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        if (!digits) continue;
-        const auto first = ms.find_first_not_of('0');
-        if (first == std::string::npos) continue;
-        if (ms.size() - first > 9) continue;  // refused as too long
-        const long long v = std::stoll(ms.substr(first));
-        if (v > 86'400'000) continue;
+        if (command != "wait" || !extra.empty() || ms.empty()) continue;
+        // Read by the scripts' own rules: leading zeros do not make a number too long.
+        long long v = 0;
+        if (!qd::script::ParseWholeNumber(ms, v) || v > qd::script::kMaxWaitMs) continue;
         total += v;
         if (total > kWaitBudgetMs) return false;
     }
@@ -42,6 +38,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The budget goes by a wait's value, however many zeros lead it.
+    static const std::string padded = "wait " + std::string(40, '0');
+    FUZZ_CHECK(WithinBudget(padded + std::to_string(kWaitBudgetMs)));
+    FUZZ_CHECK(!WithinBudget(padded + std::to_string(kWaitBudgetMs + 1)));
+
     const std::string script(reinterpret_cast<const char*>(data), size);
     if (!WithinBudget(script)) return 0;
     static const std::string program = "/tmp/qd720-fuzz/qd720-script";
